`save_config` can only write a whole set of settings. A caller who wants to change just the model must pass the key and the URL too, or gets a `KeyError`, and leaving out the language resets the stored one to the environment's. `save_config(config, update=True)` should keep what the user configuration file holds for each setting that the map leaves out or gives as None, and likewise for an empty language. Such an update should refuse an unknown setting name with `ValueError`, and a file that cannot be read to its end with `RuntimeError`. Calls without `update` must behave as today.

The need comes from how `save_config` looks up its values. `value_of` treats a key that the map lacks as an error: it sets a `KeyError` naming the key and throws. That is right for a wizard that has just asked for everything, but it leaves no way to say "change this one setting and leave the rest alone".

The language has a quieter version of the same problem. When the map has no `ORVO_LANG`, or holds None or an empty str there, the present lines take `environment_language()`, which is the ORVO_LANG variable or "en". The language already stored in the file is never consulted. So a save that only means to change the API settings can turn a stored "zh" into "en" without anybody asking for it.

A concrete case shows both. Suppose the file holds `AI_API_KEY=k1`, `AI_API_URL=u1`, `AI_MODEL=m1` and `ORVO_LANG=zh`, and the environment sets no language. Today `save_config({"AI_MODEL": "m2"})` ends in a `KeyError`, because `value_of` finds no API key in the map. A map with the three AI settings but no language gets past that point, and its language becomes "en".

With `update=True`, the first call resolves to k1, u1, m2 and zh: three values come from the file and one from the map. The second call keeps zh as well. Without the flag, both calls still do exactly what they do now, which matters because other steps of the wizard call `save_config` through the module, and a caller may replace it there.

An obvious alternative is to have callers load first, change the dict and save it. `load_existing_config` is the wrong source for that. Its documented result may be topped up from .env in the working directory, so one project's settings could end up in the user's own file. It also reports unset settings as None, and since the file holds a value's `str()`, a None passed back would probably be written as the word "None". An update should therefore read the user configuration file alone.

The merge belongs in one step before the existing code does its work. `updated_settings` starts from what the file holds, puts the given values on top and returns a plain dict. From there `save_config` carries on as if the caller had passed that dict. The checks on values, the composition of the lines and the write itself do not need to know that an update is happening.

Reading the file can rest on `read_into` with `Keep::latest`, which stores into any dict and returns whether the reading was complete. `stored_settings` calls it on an empty dict. If there is no file yet, the dict stays empty, so an update with a full map simply creates the first file, while an update with a partial map still ends in the `KeyError` for what is missing. That is the honest answer, because there is no value to keep.

A file that exists but does not read to its end needs more care. When loading, partial values are useful. In an update they are dangerous, because the rewrite would replace the whole file and drop whatever stood after the unreadable line. I raise a `RuntimeError` naming the path before anything is written. This applies even when the map gives all four settings; a save without `update` does not read the old file at all, so it remains the way to replace a damaged one.

Partial maps bring a second hazard. If `AI_MODEL` is misspelt as `AI_MODLE` in a full save, the missing real key shows up as a `KeyError`. In an update the stored model would silently fill the gap, and the caller would believe the change had been made. So `check_names` refuses any key that is not in `KEYS`, or is not a str, with a `ValueError` that shows the name. I limit this check to updates, because extra keys in a full map are not refused by the lookup today, and callers may pass them.

Next I have to decide what counts as "given". None means "not given" in an update, because that is how `load_existing_config` reports an unset setting, and a dict from there should not blank out stored values. An empty str for the key, the URL or the model is a deliberate value and is written as such. An empty language already means "none chosen" in the present code, so in an update it falls back to the stored language rather than replacing it.

If neither the map nor the file has a language, the environment's still applies, as it does now. To keep a single definition of an absent language, I move the test for None or an empty str into `no_language`, and both the merge and the fallback in `save_config` use it. The outcome for a full save is the same as with the old condition: None, a missing key and an empty str all lead to `environment_language()`, and any other value is kept.

The lookup also splits naturally in two. `find_value` returns an optional and still throws when the dict lookup itself fails, so a genuine Python error is never mistaken for a missing key. `value_of` then only adds the `KeyError`. The language lookup and the merge both need the optional form, so this replaces the separate `PyDict_GetItemWithError` handling inside `save_config`.

On the Python side, `update` is a second parameter with a default of false, so existing calls with one argument remain valid. I prefer this to a new module function, because the operation writes the same file under the same guarantees, and code that replaces `save_config` keeps one name to deal with. The signature text and the docstring have to describe the new behaviour, including its two refusals.

Tests should pin down the k1, u1, m1, zh example with only the model given, a None value and an empty language that keep the stored ones, and an empty model that is written as empty. They should also cover a misspelt name, a file with a line that is not UTF-8, and a partial update with no file, each checking the error type and that nothing is written. One more test should hold the default: a map without a language, saved without `update`, still takes the environment's language even when the file stores another.

@@ -7,6 +7,7 @@
 #include <orvo/replace.hpp>
 #include <orvo/settings.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -64,6 +65,17 @@
     return reading->complete;
 }
 
+// The settings that the user configuration file at `path` holds, for an
+// update to keep: none when there is no file yet. A file that does not read
+// to its end is refused, since the update would lose what it holds further on.
+nb::dict stored_settings(const std::string &path) {
+    nb::dict stored;
+    if (exists(path) && !read_into(stored, path, Keep::latest))
+        orvo::raise(PyExc_RuntimeError, orvo::joined("cannot update a settings file that does not read to its end: ",
+                                                     orvo::path_to_str(path)));
+    return stored;
+}
+
 nb::object get_user_config_path() {
     std::optional<nb::object> path = orvo::user_settings_file(self().attr("os"));
     if (!path)
@@ -74,6 +86,11 @@
 
 // The environment's language, or "en" when ORVO_LANG is not set.
 nb::object environment_language() { return self().attr("os").attr("environ").attr("get")("ORVO_LANG", "en"); }
+
+// Whether `language` chooses none: None, or the empty text.
+bool no_language(nb::handle language) {
+    return language.is_none() || (PyUnicode_Check(language.ptr()) && PyUnicode_GET_LENGTH(language.ptr()) == 0);
+}
 
 nb::dict load_existing_config() {
     nb::dict config;
@@ -95,15 +112,24 @@
     return config;
 }
 
+// The value of `key` in `config`, or nothing where the map lacks the key.
+std::optional<nb::object> find_value(nb::dict &config, const char *key) {
+    PyObject *value = PyDict_GetItemWithError(config.ptr(), nb::str(key).ptr());
+    if (value)
+        return nb::borrow(value);
+    if (PyErr_Occurred())
+        throw nb::python_error();
+    return std::nullopt;
+}
+
 // `config[key]`: a missing key is a KeyError naming it.
 nb::object value_of(nb::dict &config, const char *key) {
-    PyObject *value = PyDict_GetItemWithError(config.ptr(), nb::str(key).ptr());
+    std::optional<nb::object> value = find_value(config, key);
     if (!value) {
-        if (!PyErr_Occurred())
-            PyErr_SetObject(PyExc_KeyError, nb::str(key).ptr());
+        PyErr_SetObject(PyExc_KeyError, nb::str(key).ptr());
         throw nb::python_error();
     }
-    return nb::borrow(value);
+    return *value;
 }
 
 // A value as the file holds it: its str(), which must be writable as UTF-8.
@@ -128,7 +154,36 @@
     return std::string(PyBytes_AS_STRING(held.ptr()), (std::size_t) PyBytes_GET_SIZE(held.ptr()));
 }
 
-void save_config(nb::handle config_arg) {
+// Refuse a key of `config` that names no setting: an update may leave settings
+// out, so a misspelt name would otherwise go unnoticed.
+void check_names(nb::dict &config) {
+    for (nb::handle name : config.keys()) {
+        const bool known = PyUnicode_Check(name.ptr()) &&
+                           std::find(KEYS.begin(), KEYS.end(), orvo::to_utf8(name)) != KEYS.end();
+        if (!known)
+            orvo::raise(PyExc_ValueError, orvo::joined("not a setting: ", orvo::visible_text(name)));
+    }
+}
+
+// The settings that an update writes: those that the file at `path` holds,
+// with those that `config` gives in their place. None gives nothing (it is how
+// `load_existing_config` tells an unset setting), nor does an empty language;
+// any other empty text is a value like the rest.
+nb::dict updated_settings(nb::dict &config, const std::string &path) {
+    check_names(config);
+    nb::dict settings = stored_settings(path);
+    for (const char *key : KEYS) {
+        std::optional<nb::object> given = find_value(config, key);
+        if (!given || given->is_none())
+            continue;
+        if (std::string(key) == "ORVO_LANG" && no_language(*given))
+            continue;
+        settings[key] = *given;
+    }
+    return settings;
+}
+
+void save_config(nb::handle config_arg, bool update) {
     if (!PyDict_CheckExact(config_arg.ptr()))
         orvo::wrong_type(config_arg, "config", "dict");
     nb::dict config = nb::borrow<nb::dict>(config_arg);
@@ -136,13 +191,13 @@
     if (user_config_file.is_none())
         orvo::raise(PyExc_RuntimeError, text("no_home_for_config"));
 
-    nb::object lang_setting;
-    PyObject *given = PyDict_GetItemWithError(config.ptr(), nb::str("ORVO_LANG").ptr());
-    if (!given && PyErr_Occurred())
-        throw nb::python_error();
-    nb::object given_language = given ? nb::borrow(given) : nb::none();
-    bool empty_text = PyUnicode_Check(given_language.ptr()) && PyUnicode_GET_LENGTH(given_language.ptr()) == 0;
-    lang_setting = given_language.is_none() || empty_text ? environment_language() : given_language;
+    // From here on an update is a save of the merged settings.
+    if (update)
+        config = updated_settings(config, orvo::arg_path(user_config_file, "user_config_file"));
+
+    nb::object lang_setting = find_value(config, "ORVO_LANG").value_or(nb::none());
+    if (no_language(lang_setting))
+        lang_setting = environment_language();
 
     // Every line is complete before the file is touched.
     FileTexts texts;
@@ -176,13 +231,19 @@
           "The stored settings AI_API_KEY, AI_API_URL, AI_MODEL and ORVO_LANG (None where unset): from the user "
           "configuration file when it exists and reads to its end; otherwise topped up from .env in the working "
           "directory, and the language from ORVO_LANG or 'en'.");
-    m.def("save_config", &save_config, nb::sig("def save_config(config: dict[str, str]) -> None"), "config"_a.none(),
+    m.def("save_config", &save_config,
+          nb::sig("def save_config(config: dict[str, str], update: bool = False) -> None"),
+          "config"_a.none(), "update"_a = false,
           "Write AI_API_KEY, AI_API_URL, AI_MODEL and the language (the map's ORVO_LANG, else the environment's, "
           "else 'en') into the user configuration file, whole or not at all. A new file is readable by its owner "
           "only; an existing one keeps its permissions. A link at the file is followed only to a file in its "
           "folder; one that leads out of it is refused (OSError) and nothing is written. A value holding a line "
           "break is refused (ValueError) before anything is written, and so is a save without a home directory "
-          "(RuntimeError).");
+          "(RuntimeError). With update, a setting that the map leaves out or gives as None, and a language given "
+          "as the empty text, keeps the value that the user configuration file holds (.env is not read); one that "
+          "the file lacks as well is a KeyError, or for the language the environment's. An update refuses a name "
+          "that is no setting (ValueError) and a file that does not read to its end (RuntimeError), and then "
+          "writes nothing.");
 }
 
 }  // namespace palvex
